The column list in the export dialog is filled once and then never follows the vehicle list. If the list's result changes while the dialog is open, the ticked names may no longer match the fields that get written. If the list ends up with no result at all, Aktar still starts an export for columns that do not exist. The shown columns should match the current result, and a column that stays, found by name, should keep its tick or lack of one. With columns shown but no result behind them, Aktar should report that the list could not be loaded completely and write nothing.

The column list is built by `fillFields`, which creates one checkable item for each field of `model_.fields()` except the version column. Each item stores the field's model index under `Qt::UserRole`. That index only has a meaning against the field list that was current when the item was made, and the item carries nothing that says which result it came from.

After the first fill, nothing refreshes the items. The `rowsInserted` handler calls `fillFields` only when `lst_alanlar->count() == 0`, and `loadEnded` has the same condition. Once a single item exists, both become no-ops for the rest of the dialog's life. Meanwhile `startWriting` takes `model_.fields()` and `model_.queryRows()` fresh at the moment of writing. So the source is current while the chosen indexes may be old, and an export job's field list is defined as indexes into the source's fields.

A concrete case shows the mismatch. Suppose the first result has the fields KAYITNO, PLAKA, SURUM and MARKA. The items hold 0, 1 and 3, because SURUM is skipped. The user unticks PLAKA, which leaves 0 and 3 chosen. Then a new load brings KAYITNO, MARKA and PLAKA. Today the items stay as they were, the choice is still 0 and 3, and index 3 lies past the end of a three-field result. Had PLAKA stayed ticked, its index 1 would now point at MARKA, so the file would hold another column than the one named beside the tick.

The second case needs no change of columns at all. The model's contract is that a load given up brings back the last whole list, or none. If the dialog is opened during the very first load, some rows arrive and fill the columns, and then the link fails, there is no earlier list to return to. The model then probably has no fields, while the dialog still shows ticked items. A press on Aktar finds a non-empty choice and a list that is not loading, so it goes on to `startWriting` with an empty field list and indexes that refer to nothing.

I considered resolving the names only at the moment of writing, by looking up each item's text in the model. That would correct the indexes, but the dialog would still show columns that are gone and would not offer new ones, so the user would be choosing from the wrong list. Making `fillFields` bring the items into line with the model fixes the display and the indexes together, and the stored index keeps its present meaning.

So `fillFields` first works out which model indexes it should offer, skipping the version column as before, and compares them with the items by both index and name. If they agree, it returns without touching anything. This matters because `rowsInserted` fires for each batch of rows, and rebuilding the list each time would throw away the scroll position and the current item. Comparing a couple of hundred short names per batch is cheap. Checking the index alone would miss two fields that swapped places, and checking the name alone would miss a version column that moved in front of others.

When they differ, the names of the unticked items are collected, the list is cleared, and it is built again in the order of the new result. A name that was unticked comes back unticked, and any other column starts ticked, which is how a first fill behaves already. In the example the new items hold 0, 1 and 2 for KAYITNO, MARKA and PLAKA. PLAKA is still unticked, so the choice becomes 0 and 1, which are the two columns the user wanted.

An empty field list needs separate care. A new load probably clears the model's fields before its first batch arrives, and if the items were cleared at that point, the user's unticked names would be lost on every refresh. Therefore `fillFields` returns early when the model has no fields and leaves the items standing. They then serve only as a memory of the choice until the next result comes.

Because such items can outlive their result, `startWriting` has to refuse when `model_.fields()` is empty. It enables Aktar again, since its caller has disabled it, and shows `kLoadNotComplete`, a text the dialog already uses when an awaited load does not end whole. Putting the check there covers both the direct press and the path through `loadEnded`. If no items were ever shown, `btn_aktarClick` still answers earlier with "Aktarılacak Alan Seçilmedi", because an empty choice with no load running is rejected before that point.

As for when to refresh, I connect both `rowsInserted` and `modelReset` directly to `fillFields`. The reset is there because bringing back an earlier list probably replaces the rows as a whole instead of inserting them. `loadEnded` calls `fillFields` unconditionally before it looks at `awaited_`, which covers a load that ends without rows. `btn_aktarClick` calls it too, just before it reads the choice, so that a press does not depend on which signals the model happened to send.

A running export is not disturbed by any of this. The writing thread gets its own copies of the fields, the row addresses and the chosen indexes, so rebuilding the items during an export changes only what is on screen. One limit remains: a column that is unticked, missing from one non-empty result and present again in a later one comes back ticked, because its item was gone in between. I accept that, since remembering it longer would need state in the class beyond the items themselves.

A test should open the dialog on one result, untick a column, load a result with other fields in another order, and compare `chosenFields()` with the new indexes. A second test should fail the first load after some rows have arrived and then press Aktar. It should expect the `kLoadNotComplete` error, `isRunning()` false and no file at the chosen path. A third should load the same fields again and check that an unticked column stays unticked.

@@ -71,8 +71,8 @@
 
   lst_alanlar = new QListWidget(this);
   lst_alanlar->setObjectName(QStringLiteral("lst_alanlar"));
-  // Before the first rows the model may have no fields and the list stays empty; rowsInserted and
-  // loadEnded fill it later.
+  // Before the first rows the model may have no fields and the list stays empty; rowsInserted,
+  // modelReset and loadEnded fill it later and keep it in step with the model's result.
   fillFields();
   auto* all = new QPushButton(QStringLiteral("Tümünü Seç"), this);
   auto* none = new QPushButton(QStringLiteral("Hiçbirini Seçme"), this);
@@ -150,15 +150,16 @@
   poller_->setInterval(50);
   connect(poller_, &QTimer::timeout, this, &ExportDialog::poll);
   connect(&model_, &VehicleListModel::loadFinished, this, &ExportDialog::loadEnded);
-  // Opened before the list's first rows: the columns come with them.
-  connect(&model_, &QAbstractItemModel::rowsInserted, this, [this] {
-    if (lst_alanlar->count() == 0) fillFields();
-  });
+  // Opened before the list's first rows: the columns come with them. A later result may bring
+  // other columns, and a load given up may bring back an earlier list: the columns follow.
+  connect(&model_, &QAbstractItemModel::rowsInserted, this, &ExportDialog::fillFields);
+  connect(&model_, &QAbstractItemModel::modelReset, this, &ExportDialog::fillFields);
 }
 
 void ExportDialog::loadEnded() {
-  // A load can end without inserting any rows, so the columns are filled here as well.
-  if (lst_alanlar->count() == 0) fillFields();
+  // A load can end without inserting any rows, so the columns are brought up to date here as
+  // well, before the choice is read.
+  fillFields();
   if (!awaited_) return;
   // The list may have given up the load (a newer one) or started it again after losing its
   // link: then the rows there are not the whole result the export was asked for.
@@ -176,16 +177,39 @@
 }
 
 void ExportDialog::fillFields() {
+  const QList<ResultField>& fields = model_.fields();
+  // Without a result the items stay as they are: they remember the choice for the next result,
+  // and startWriting refuses to export from them.
+  if (fields.isEmpty()) return;
+  QList<int> offered;
+  for (int i = 0; i < fields.size(); ++i) {
+    // A member's view shows the row's version: the program's bookkeeping, not the vehicle's.
+    if (fields[i].name.compare(vehicle::kVersionColumn, Qt::CaseInsensitive) != 0) offered << i;
+  }
+
+  // Every batch of rows comes through here: items that already match the result are left alone,
+  // with the list's scroll position and current item.
+  bool matches = lst_alanlar->count() == offered.size();
+  for (int row = 0; matches && row < offered.size(); ++row) {
+    const QListWidgetItem* item = lst_alanlar->item(row);
+    matches = item->data(Qt::UserRole).toInt() == offered.at(row) &&
+              item->text() == fields[offered.at(row)].name;
+  }
+  if (matches) return;
+
+  // A column that stays keeps its choice by name; one not shown before starts checked.
+  QStringList unchecked;
+  for (int row = 0; row < lst_alanlar->count(); ++row)
+    if (lst_alanlar->item(row)->checkState() != Qt::Checked)
+      unchecked << lst_alanlar->item(row)->text();
+  lst_alanlar->clear();
   // Each item keeps the field's model index in Qt::UserRole, so chosenFields gives model indexes
   // although the version column is skipped: with SURUM at index 3, the fourth item holds 4.
-  for (int i = 0; i < model_.fields().size(); ++i) {
-    // A member's view shows the row's version: the program's bookkeeping, not the vehicle's.
-    if (model_.fields()[i].name.compare(vehicle::kVersionColumn, Qt::CaseInsensitive) == 0)
-      continue;
-    auto* item = new QListWidgetItem(model_.fields()[i].name, lst_alanlar);
+  for (const int i : offered) {
+    auto* item = new QListWidgetItem(fields[i].name, lst_alanlar);
     item->setData(Qt::UserRole, i);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
+    item->setCheckState(unchecked.contains(fields[i].name) ? Qt::Unchecked : Qt::Checked);
   }
 }
 
@@ -243,6 +267,8 @@
   // A further press while writing or waiting does nothing.
   if (isRunning() || awaited_) return;
   if (fileName().isEmpty()) return dialogs().message(this, QStringLiteral("Dosya Adı Boş Olamaz"));
+  // The choice is read as indexes into the model's fields, so the items must match them now.
+  fillFields();
   // Before the list's first rows the columns are not known yet: they are checked then.
   const bool columnsKnown = lst_alanlar->count() > 0;
   // An empty choice is let through only while the columns are not known yet and the list still
@@ -260,6 +286,12 @@
 }
 
 void ExportDialog::startWriting() {
+  // After a failed load the model may have no result at all, while the items still show the
+  // columns of an earlier one: their indexes would point at nothing.
+  if (model_.fields().isEmpty()) {
+    btn_aktar->setEnabled(true);
+    return dialogs().error(this, kLoadNotComplete);
+  }
   ExportSource source;
   source.fields = model_.fields();
   source.rows = model_.queryRows();
